fmtSigned, fmtHoursMinutes and fmtTrailingSign are documented to accept each other's output as well as plain "%0.2f" text, but several combinations go wrong. A text from fmtSigned reads as zero in fmtTrailingSign, because blanks stand between its sign and its digits. A trailing minus is ignored by fmtSigned and fmtTrailingSign and dropped by fmtHoursMinutes. The overflow stars turn into a zero balance. Chained calls should keep the value, the sign and the overflow marking, since a wrong balance looks like a valid one. Results for plain "%0.2f" input must stay as they are.

The text routines rewrite a string in place, and the header promises that their input is either a number printed with "%0.2f" or the output of another of them. The first half of that promise holds. The second half fails in several combinations, and it fails quietly, because the result is always a well-formed number text that happens to be wrong.

The cause in fmtSigned and fmtTrailingSign is the same. Both turn the first comma into a point, pass the whole text to read_number and take the sign from x < 0. read_number follows strtod, which accepts a sign only when the number follows it directly. fmtSigned itself writes the sign first and then right-aligns the magnitude in the remaining nine places, so for most values blanks separate the two. strtod finds no number there, and the result is 0.

A concrete case is fmtTrailingSign on "-     1.15", which is what fmtSigned writes for -1.15. Today read_number gives 0, negative is false, the magnitude prints as "0.00", and the text ends up as "  0,00 ". The expected text is "  1,15-". Both the amount and the sign are lost, and a reader has no hint that anything went wrong.

The opposite direction fails differently. Given "  1,15-", fmtSigned makes it "  1.15-", and read_number returns 1.15 because it stops at the first character that does not belong to the number. The minus comes after that point, so x < 0 is false and the output is "+     1.15". fmtTrailingSign has the same blind spot when it receives text that already has its own form: "  1,15-" becomes "  1,15 ".

fmtHoursMinutes does not read the whole number, so it has a separate fault. It rebuilds the text from kept, a comma and two digits, and whatever stood behind the two decimals disappears. For "  1,50-" it computes 30 minutes and writes "  1,30", so a negative balance loses its sign.

The overflow text is the last case. fmtSigned writes a sign and kSignedOverflowDigits when the magnitude does not fit, precisely so that the field cannot be taken for a balance. Yet fmtTrailingSign on "-******,**" finds no number, reads 0 and writes "  0,00 ", which is exactly the confusion the stars are there to prevent. fmtSigned does the same to its own stars and returns "+     0.00". Only fmtHoursMinutes has a branch that recognises them.

I want one place that understands both sign positions and the stars, so I add a small struct, NumberParts, and a function, take_apart, that fills it. It skips leading white space, takes an optional leading sign, skips the blanks behind that sign, and then checks whether the last character is a minus. If the digits begin with a star, it marks an overflow. Otherwise it reads the magnitude with read_number. fmtSigned and fmtTrailingSign then only decide how to lay out the parts.

I could instead make read_number tolerate blanks after a sign and a trailing minus. I reject that, because its contract is to read what the C library reads, and the query code also uses it on stored column values. Widening it would change what those values mean in order to fix a problem of the formatting layer. Patching each routine separately is also possible, but fmtSigned and fmtTrailingSign already share the same reading steps, and two copies of a more careful version would easily drift apart.

Zero needs care. Today "-0.00" reads as a negative zero, x < 0 is false, and the field gets "+" or a trailing blank. take_apart therefore reports negative only when there is a minus and the magnitude is greater than zero. With "-0.00" the magnitude is 0, so the sign stays positive. A NaN also fails the greater-than comparison, just as it fails x < 0 now, and fmtSigned still gives it the stars through the isfinite check. An infinity with a minus stays negative.

For an overflow the magnitude says nothing, so negative follows the minus alone. In fmtTrailingSign I use kSignedOverflowDigits in place of the printed magnitude and let the rest of the function run as it does now. The point becomes a comma, and the existing limit keeps the last 8 characters, so "-******,**" gives "****,**-". That text still begins with a star, so fmtSigned recognises it and restores "-******.**".

In fmtHoursMinutes I keep the present structure and only carry the sign along. A helper, sign_behind_decimals, returns the character behind the two decimals when exactly one character stands there and it is a minus or a blank. It is appended in the overflow branch, in the branch for zero minutes and in the ordinary result. I restrict it to that shape on purpose: with "%0.2f" input nothing follows the decimals, and any other tail is dropped as it is today. With this, "  1,50-" becomes "  1,30-" and "  2,50 " becomes "  2,30 ".

Plain input must come out exactly as before. For "-1.15", take_apart separates the minus, reads 1.15 and reports a negative value, so fmtSigned still writes "-     1.15" and fmtTrailingSign still writes "  1,15-". A comma is still turned into a point before reading, so "-0,30" from fmtHoursMinutes still becomes "  0,30-". The flex map and the balance queries go through signed_days_text, signed_hours_text and trailing_sign_text, which start from "%0.2f" text, so I expect no difference in what they produce.

One loss remains by design: fmtTrailingSign keeps only the last 8 characters of a long result, so leading digits cut there cannot be recovered by a later call. That limit is documented, and I leave it alone. fmtComma needs no work for these forms either, because it only replaces the separator and leaves the characters around it in place.

Tests should call the routines directly in sequence, since the output functions do not exercise the failing combinations. I would pin "-     1.15" and "+     3.50" through fmtTrailingSign, "  1,15-" through both fmtSigned and fmtTrailingSign, and "  1,50-" and "  2,00-" through fmtHoursMinutes, the last one covering the branch for zero minutes. The stars deserve a round trip with each sign, and "-0.00" should be checked to still give a positive zero. The header comments already describe this behaviour, so nothing outside the implementation has to change.

@@ -20,6 +20,12 @@
     return text;
 }
 
+// `text` from its first character that is not white space, as strtod sees white space.
+std::string_view skip_white_space(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    return text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
 // Index of the first point or comma among the first ten characters, or npos.
 std::size_t first_separator(const std::string& text) {
     std::size_t limit = std::min<std::size_t>(text.size(), 10);
@@ -29,9 +35,48 @@
     return std::string::npos;
 }
 
+// The sign that fmtTrailingSign puts behind the two decimals after `separator`: "-" or " ",
+// or nothing when the text ends with its decimals.
+std::string sign_behind_decimals(const std::string& text, std::size_t separator) {
+    std::size_t behind = separator + 3;
+    if (text.size() != behind + 1) return "";
+    if (text[behind] != '-' && text[behind] != ' ') return "";
+    return text.substr(behind);
+}
+
 void first_comma_to_point(std::string& text) {
     std::size_t comma = text.find(',');
     if (comma != std::string::npos) text[comma] = '.';
+}
+
+// What a number text says, whichever of the text routines wrote it.
+struct NumberParts {
+    // Never set for a zero, so that a negative zero ("-0.00" of a value just below zero)
+    // reads as the zero it rounds to.
+    bool negative = false;
+    // The stars of kSignedOverflowDigits stand where the digits would; no magnitude then.
+    bool overflow = false;
+    double magnitude = 0;
+};
+
+// Takes apart a "%0.2f" text ("-1.15"), a signed text with blanks behind its sign
+// ("-     1.15") or a text with its sign behind the digits ("  1,15-").
+NumberParts take_apart(std::string text) {
+    first_comma_to_point(text);
+    std::string_view digits = skip_white_space(text);
+    bool minus = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        minus = digits.front() == '-';
+        // strtod takes no blanks between a sign and its number, so they go here.
+        digits = skip_white_space(digits.substr(1));
+    }
+    if (!digits.empty() && digits.back() == '-') minus = true;
+
+    NumberParts parts;
+    parts.overflow = !digits.empty() && digits.front() == kSignedOverflowDigits.front();
+    if (!parts.overflow) parts.magnitude = std::fabs(read_number(digits));
+    parts.negative = minus && (parts.overflow || parts.magnitude > 0);
+    return parts;
 }
 
 // "%.0f" of a value that is never negative here.
@@ -70,18 +115,15 @@
 }
 
 void fmtSigned(std::string& text) {
-    first_comma_to_point(text);
-    double x = read_number(text);
-    bool negative = x < 0;
-    // The magnitude, so that a negative zero ("-0.00" of a value just below zero) reads as
-    // the zero it rounds to.
-    std::string magnitude = print_fixed2(std::fabs(x));
-    char sign = negative ? '-' : '+';
-    if (magnitude.size() > kSignedTextWidth - 1 || !std::isfinite(x)) {
+    const NumberParts parts = take_apart(text);
+    const std::string digits = print_fixed2(parts.magnitude);
+    const char sign = parts.negative ? '-' : '+';
+    if (parts.overflow || digits.size() > kSignedTextWidth - 1 ||
+        !std::isfinite(parts.magnitude)) {
         text = sign + std::string(kSignedOverflowDigits);
         return;
     }
-    text = sign + pad_left(magnitude, kSignedTextWidth - 1);
+    text = sign + pad_left(digits, kSignedTextWidth - 1);
 }
 
 void fmtComma(std::string& text) {
@@ -101,25 +143,26 @@
     }
     std::string kept = text.substr(0, separator);
     std::string decimals = text.substr(separator + 1, 2);
+    const std::string sign = sign_behind_decimals(text, separator);
     if (decimals == kSignedOverflowDigits.substr(kSignedOverflowDigits.size() - 2)) {
-        // The overflow text of fmtSigned passes unchanged, with its comma.
-        text = kept + "," + decimals;
+        // An overflow text passes unchanged, with its comma and its sign on either side.
+        text = kept + "," + decimals + sign;
         return;
     }
     double minutes = read_number("." + decimals) * 60;
     if (minutes == 0) {
-        text = kept + ",00";
-        return;
-    }
-    text = kept + "," + pad_left(print_whole(minutes), 2, '0').substr(0, 2);
+        text = kept + ",00" + sign;
+        return;
+    }
+    text = kept + "," + pad_left(print_whole(minutes), 2, '0').substr(0, 2) + sign;
 }
 
 void fmtTrailingSign(std::string& text) {
-    std::string copy = text;
-    first_comma_to_point(copy);
-    double x = read_number(copy);
-    bool negative = x < 0;
-    std::string result = pad_left(print_fixed2(std::fabs(x)), 6) + (negative ? "-" : " ");
+    const NumberParts parts = take_apart(text);
+    // Stars stay stars: the limit below shortens them like any other long text.
+    const std::string digits = parts.overflow ? std::string(kSignedOverflowDigits)
+                                              : pad_left(print_fixed2(parts.magnitude), 6);
+    std::string result = digits + (parts.negative ? "-" : " ");
     std::size_t point = result.find('.');
     if (point != std::string::npos) result[point] = ',';
     if (result.size() > kTrailingSignTextLimit) {
